validateFileLocationCommand gives a wrong file location when the caller's string is not empty. The bracketed pieces are added after the old text, and the wrong characters are then stripped as brackets. A call that finds no closing bracket also leaves a half-joined path behind. A successful call should give exactly the text between the brackets, and a failed call should leave the caller's string as it was.

The loop in validateFileLocationCommand uses the caller's location as its working buffer. It appends each piece to location and, when a piece ends with "]", cuts off the first and last character with substr(1, location.size() - 2). That cut is only correct if location was empty at the start, because otherwise its first character is not the opening bracket. The same sharing causes the second problem: when a null item is reached or the items run out, the function returns 0, but the pieces joined so far are already in location.

Two inputs show this. If location holds "old" and the only item is "[a.ini]", the buffer becomes "old[a.ini]", and the function returns 1 with "ld[a.ini" as the location. With the new lines the same call returns 1 with "a.ini". If location is empty and the items are "[my" and "file.hwg+" with count 2, the present code returns 0 and leaves "[my file.hwg+ " behind, including the trailing blank. With the new lines it still returns 0, and location stays empty.

Clearing location before the loop would cure the first case, but a failed call would then destroy the caller's value and still leave a partial path. I prefer to settle whether there is a closing piece before building anything. A small helper, findClosingPiece, returns the index of the first piece that ends with "]", or -1 if a null piece or the end of the items comes first. The function then joins the pieces up to that index in a local string and assigns location once, on the success path. This also separates the question of where the path ends from the question of how it is joined.

The joining rule itself has to stay the same. There is still one blank between neighbouring pieces, and an empty piece still contributes its blanks, so "[a", "" and "b]" give "a  b" with two blanks. The first closing piece still ends the path, so in the worked example the "-x" is still not read. "[]" still gives an empty location. An index of 0 or more also means that no piece up to it is null, so the join needs no null check of its own. The cut still relies on the first piece opening with "[", which is probably checked just before the loop, and I will confirm that.

The caller in fileSubCommand.cpp compares the result with 0, and the return values do not change. It should still be checked that no caller reads location after a failure, because the partial text will no longer be there. Tests should pin down a successful call on a string that already holds text, and failed calls for both a missing "]" and a null item after the first, each with the earlier content intact. A case with an extra item after the closing piece would guard the existing stopping rule.

@@ -80,6 +80,18 @@
 
 const char kVersionText[] = "\nKESH Tool Version :- 2.1.0\n";
 
+// Index of the first piece that ends with ], or -1 if a null piece or the end of the items comes
+// first.
+int findClosingPiece(int count, char** items) {
+    for (int i = 0; i < count && items[i] != nullptr; ++i) {
+        const std::string piece(items[i]);
+        if (!piece.empty() && piece.back() == ']') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Only the first call's logger is used; later arguments are ignored, and this code never deletes
@@ -156,24 +168,19 @@
     }
     // Worked example: items [my, file.hwg+], -x with count 3 build [my file.hwg+] at the second
     // piece, then return my file.hwg+ with 1. The -x is never read.
-    for (int i = 0; i < count; ++i) {
-        const char* item = items[i];
-        if (item == nullptr) {
-            return 0;
-        }
-        std::string piece(item);
-        // Pieces are appended to whatever location already holds. If no piece ends with ], the
-        // call returns 0 with the joined pieces left in it.
-        location += piece;
-        if (!piece.empty() && piece.back() == ']') {
-            // Drops the first and last character, which are the brackets; [] gives an empty
-            // location.
-            location = location.substr(1, location.size() - 2);
-            return 1;
-        }
-        location += ' ';
-    }
-    return 0;
+    const int last = findClosingPiece(count, items);
+    if (last < 0) {
+        return 0;
+    }
+    std::string joined(items[0]);
+    for (int i = 1; i <= last; ++i) {
+        joined += ' ';
+        joined += items[i];
+    }
+    // Drops the first and last character, which are the brackets; [] gives an empty location.
+    // location is written only here, so a failed call leaves it as it was.
+    location = joined.substr(1, joined.size() - 2);
+    return 1;
 }
 
 std::string Utility::getErrorMessage(int code) {
